The bad-resource-file tests can pass, or fail misleadingly, without proving what they claim. The check that a spoiled file was kept aside only asks whether something exists at the copy's path, so an empty or unrelated file there would satisfy it. When spoiling a file goes wrong, the test still runs on against a good or missing file. Make the kept-aside check confirm that the copy really is the spoiled file or folder, and make a test stop when its file could not be spoiled as intended, including when no good file existed to begin with. The product's behaviour stays as it is.

These tests rest on two helpers. damage() puts a spoiled version in a file's place, and expectKeptAside() checks afterwards that the owning class kept that version at getUnreadableCopyFile(). Both are weaker than the tests need, and in both cases the weakness sits in the helper rather than in the classes under test.

expectKeptAside() asserts a single fact, that exists() is true for the copy's path. The reason for keeping a file aside is that its content survives, and exists() says nothing about content. A regression that left an empty file there, or a freshly written good one, would go unnoticed. As I know the program, keepAside() is declared to move the unusable file or folder to that path, so the copy should hold the text that damage() wrote.

damage() has a different problem, and its own comment admits it: the ASSERT macros return from that function only, so the caller carries on. The check that the text really changed also comes last, after the file has been replaced. If a row changes nothing, the test is marked as failed and then continues with a perfectly good file, so the expectations that follow probably fail as well and bury the real cause. The result of deleteRecursively() is ignored, and nothing confirms that writeRawFile() left the intended text.

There is a quieter gap when the good text is empty. Take the "folder" row, whose apply returns "folder" whatever it is given. With good equal to "", the present ASSERT_NE compares "folder" with "" and passes, so the row runs although no good file was ever written. The preset test guards against this with its own isNotEmpty() assertion just before the call, but the audio test goes straight from loadFileAsString() to damage(). If damage() asserts that good is not empty, that same input stops the test at once with the row's name, and every caller gets the guard.

To stop the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for helpers that contain ASSERT macros, and it returns from the test body when the wrapped statement raises a fatal failure. Returning a bool from damage() would not fit, because ASSERT macros need a void function. Checking HasFatalFailure() by hand after each call would work, but it takes an extra statement per call that is easy to forget. The price is that one broken row ends the loop over the remaining rows, which is already what the ASSERT in the preset test does.

Inside damage() the order matters. The checks that good is not empty and that the text differs from it come first, so a row that does nothing is reported before anything on disk is touched. The deletion is then asserted, and after writing I read the file back and compare. The read-back also asks existsAsFile(), because loadFileAsString() gives an empty string for a missing file, and a spoiled text that is itself empty would match by accident.

expectKeptAside() gets the expected text as a new parameter, and callers pass d.apply (good). Applying the row again is safe as long as it depends on its argument alone, which holds for the "folder" row and should hold for the rest of the table. Having damage() hand the text back through an output parameter would be the alternative, but that makes each call heavier for no gain. The asset test also spoils the status file with a fixed text, so I give that text a name and use it both for the writeRawFile() call and for the check.

As an example, suppose the good text is {"a": 1} and a row keeps its first three characters, so the spoiled text is {"a. If the owning class left an empty file at the copy's path, the present check sees exists() return true and passes. The new check compares "" with {"a and fails. If the copy holds {"a, both pass. For the "folder" row, an empty folder at the copy's path passes today, whereas the new check looks for the "inside" file that damage() created there and fails without it.

For the text comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. One of the spoiled texts is 100000 characters long, and EXPECT_EQ would print it in full when it fails. The row's name in the message is enough to find the case. The existence check before it is an ASSERT, so a missing copy is reported once as missing and not a second time as different text. That ASSERT again returns only from the helper, which is acceptable here because the caller's later expectations are still worth evaluating.

The new expectations should hold for the program as it stands, since a moved file keeps its bytes and a moved folder keeps its children. The one thing to confirm is that the audio dataset sets its file aside by moving or copying it whole, which is probably so given that a copy is already expected there. No product code or header has to change, and the existing expectations about loading and rebuilding stay next to the new checks.

@@ -71,27 +71,45 @@
     { "folder", [] (const juce::String&) { return juce::String ("folder"); } },
 };
 
-// The ASSERT macros return from this function only, so a failure here marks the test as failed but
-// the caller still carries on.
+// The ASSERT macros return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// test must not carry on with a file that is still good, or missing.
 void damage (const juce::File& file, const Damage& d, const juce::String& good)
 {
+    // Rows that ignore the good text would run even if no good file had ever been written.
+    ASSERT_TRUE (good.isNotEmpty()) << d.name;
     const auto text = d.apply (good);
-    // The path is cleared first because the folder row cannot create a folder where a file of the
-    // same name still stands.
-    file.deleteRecursively();
-    if (text == "folder")
-        ASSERT_TRUE (file.getChildFile ("inside").create().wasOk());
-    else
-        writeRawFile (file, text);
     // Catches a row that changed nothing, for example when its search text was not found; the test
     // would otherwise run on a good file.
     ASSERT_NE (text, good) << d.name;
-}
-
-void expectKeptAside (const juce::File& file, const char* what)
-{
-    // exists() accepts a folder as well as a file, which the "folder" row needs.
-    EXPECT_TRUE (getUnreadableCopyFile (file).exists()) << what;
+
+    // The path is cleared first because the folder row cannot create a folder where a file of the
+    // same name still stands.
+    ASSERT_TRUE (file.deleteRecursively()) << d.name;
+    if (text == "folder")
+    {
+        ASSERT_TRUE (file.getChildFile ("inside").create().wasOk()) << d.name;
+        return;
+    }
+
+    writeRawFile (file, text);
+    // A missing file also reads as an empty text, so its existence is checked too.
+    ASSERT_TRUE (file.existsAsFile() && file.loadFileAsString() == text) << d.name;
+}
+
+// The copy must be the spoiled file itself, not just anything at that path. The text is the one
+// that was written to the file, or "folder" for the folder that damage() makes.
+void expectKeptAside (const juce::File& file, const juce::String& text, const char* what)
+{
+    const auto copy = getUnreadableCopyFile (file);
+    if (text == "folder")
+    {
+        EXPECT_TRUE (copy.getChildFile ("inside").existsAsFile()) << what;
+        return;
+    }
+
+    ASSERT_TRUE (copy.existsAsFile()) << what;
+    // Not EXPECT_EQ, which would print the 100000 characters of the "nested" row.
+    EXPECT_TRUE (copy.loadFileAsString() == text) << what;
 }
 
 struct Environment
@@ -128,16 +146,17 @@
         ASSERT_TRUE (catalogue->rebuildAssets ({ one }, {}, {}));
         const auto good = files.cache.loadFileAsString();
 
-        damage (files.cache, d, good);
+        ASSERT_NO_FATAL_FAILURE (damage (files.cache, d, good));
         // The status file gets the same bad text for every row, and must be kept aside along with
         // the cache.
-        writeRawFile (files.status, "{\"date modified\": \"x\", \"folder size\": 1}");
+        const juce::String badStatus ("{\"date modified\": \"x\", \"folder size\": 1}");
+        writeRawFile (files.status, badStatus);
         catalogue = make();
         catalogue->loadCollectionNames();
         EXPECT_FALSE (catalogue->loadEmbeddingsCache (files.cache)) << d.name;
         EXPECT_TRUE (catalogue->getRecords().empty()) << d.name;
-        expectKeptAside (files.cache, d.name);
-        expectKeptAside (files.status, d.name);
+        expectKeptAside (files.cache, d.apply (good), d.name);
+        expectKeptAside (files.status, badStatus, d.name);
 
         ASSERT_TRUE (catalogue->rebuildAssets ({ two }, {}, {})) << d.name;
         // One entry means only the second sound is there; a record carried over from the damaged
@@ -182,7 +201,7 @@
             const auto good = target.loadFileAsString();
             ASSERT_TRUE (good.isNotEmpty());
 
-            damage (target, d, good);
+            ASSERT_NO_FATAL_FAILURE (damage (target, d, good));
             if (! status)
             {
                 // The start-up load finds nothing it can use.
@@ -194,7 +213,7 @@
             }
 
             watchOnce();
-            expectKeptAside (target, d.name);
+            expectKeptAside (target, d.apply (good), d.name);
             const auto rebuilt = parseBoundedJson (target.loadFileAsString());
             EXPECT_TRUE (status ? rebuilt["date modified"].isString() : rebuilt["PresetsTagEmbeddings"].size() == 1) << d.name << " " << (int) status;
         }
@@ -234,7 +253,7 @@
         // file is written before it is read below.
         AudioDataset (config).waitForThreadToExit (-1);
         const auto good = config.datasetFile.loadFileAsString();
-        damage (config.datasetFile, d, good);
+        ASSERT_NO_FATAL_FAILURE (damage (config.datasetFile, d, good));
 
         {
             // Building the dataset again is all it takes: the same run must reject the damaged
@@ -243,7 +262,7 @@
             dataset.waitForThreadToExit (-1);
             EXPECT_EQ (dataset.getDataset().size(), 1u) << d.name;
         }
-        expectKeptAside (config.datasetFile, d.name);
+        expectKeptAside (config.datasetFile, d.apply (good), d.name);
         EXPECT_EQ (parseBoundedJson (config.datasetFile.loadFileAsString())["Dataset"].size(), 1) << d.name;
     }
 }
